In the ASF tests, an answer missing from the probe's output can pass for a real one. A missing GetSegData reads as a getter that succeeded, so a row that expects a picture still passes. The check that compares the genre of the audio and video records passes when neither has one. In the VC-1 codec name test, a missing GetVdoType stops the test before the remaining names are tried. Missing answers should fail these checks, and the failure text should say what was missing. Valid output must be judged as it is today.

ErrorOf looks up a getter in the probe's output and hands its "error" field to Name. It hands Name a null pointer in two different situations: when the getter is there without an "error" field, which means success, and when the getter itself is not there. Name turns both into "(none)", and "(none)" is the text the video test expects from a getter that succeeded. The helper therefore reports success for a getter the probe did not print.

The picture column of WmvRow depends on exactly this. Its comment says that true asks only that GetSegData reports no error. If the probe stopped printing GetSegData, the rows with picture set to true would get "(none)" and pass, although nothing about a picture had been answered. Rows with false are safe, because "(none)" is not "E_FAIL". So the weakness sits on the positive side, where a regression matters most.

Text has a related problem. Against a literal such as "Album" it is sound, since "(none)" differs from the literal and the comparison fails. The end of the video test, however, compares bstrGenre of GetWMAInfo with szGenre of GetWMVInfo, one Text against the other. If both fields are missing, the comparison is "(none)" against "(none)" and it passes. The rows without the given texts have no literal genre beside this comparison, so for them it can hold without any genre being read.

The cause is the same in both helpers: all absences share one text. I can give each absence a text that names what was looked for. A missing getter becomes "(no IVTLMediaSeg.GetSegData)", and a missing field becomes "(no IVTLWMA.GetWMAInfo.bstrGenre)". Two different places can then no longer produce equal texts, so the genre comparison needs no extra check next to it. The failure message also says which name is missing, where "(none)" leaves the reader to work that out.

An alternative is to keep the helpers and add an ASSERT on Getter before each use. That repeats the lookup at every call, and the next test that compares two records could forget it again. Another is to record a failure inside the helpers, but then a missing field would be reported twice, once by the helper and once by the comparison. Returning a distinct text keeps the present style, in which the comparison does the reporting and nothing dereferences null.

Take a row with picture set to true and an output that lacks GetSegData. Under the present lines Getter gives null, ErrorOf gives "(none)", and the expectation of "(none)" holds. Under the new lines ErrorOf gives "(no IVTLMediaSeg.GetSegData)" and the expectation fails. When GetSegData is present without an "error" field, the result is still "(none)", and a getter that failed still gives the name of its code, so "E_FAIL" is unaffected.

For the genre, suppose that both records are printed but neither has its genre field. Today both sides are "(none)" and the comparison passes. Afterwards one side is "(no IVTLWMA.GetWMAInfo.bstrGenre)" and the other is "(no IVTLWMV.GetWMVInfo.szGenre)", so it fails. A genre that is present but empty is a different case: the field is found, Name is applied to it as before, and two empty texts still compare equal. That must stay so, because a file may simply have no genre.

The VC-1 test does its own lookup to get round this. It fetches GetVdoType, uses ASSERT_TRUE to make sure it is there, and then chooses between the "error" field and the bare value. The ASSERT is inside the loop over codec names, so a missing getter in the first row ends the test before "VC-1" is tried. Once ErrorOf separates the cases, the loop can use it: "(none)" means that the bare value is taken, and any other text is compared as it stands. A missing getter gives "(no IVTLVdo.GetVdoType)", which matches neither "E_FAIL" nor "VTL_VDO_UNKNOWN", so the check is as strict as before while the loop goes on.

The distinction itself should be pinned, since valid output does not exercise it. One of the WMA samples is enough. GetWMAInfo succeeds there, so ErrorOf must give "(none)" and bstrGenre must be "Genre". GetWMVInfo belongs to another interface, so asking IVTLWMA for it is a getter that is reliably absent. In the same way szGenre is a name of the video record, so it is a field that GetWMAInfo does not have. Two missing fields of one record should also give different texts, because that is the property the genre comparison relies on.

The comments need to follow. The one above the helpers says that a null is passed on to Name, which is no longer how an absence is reported, and the one on picture should say that the getter has to be there. The new test assumes that Getter quietly returns null for a name it does not find. The null checks in both helpers point to that, but it is worth confirming in public_road.h.

@@ -13,20 +13,33 @@
 
 fs::path AsfFile(const std::string& name) { return testsupport::DataDir() / "video" / "asf" / name; }
 
-// Both lookups can come back null, and the null is passed on to Name, so an absent getter or field
-// becomes text that the comparison reports instead of a crash. Because the result is always text,
-// two records can be compared with each other as well as with a literal.
+// The text that stands for a getter, or a field of one, that the probe did not print. It names the
+// place that was looked at, so it differs from Name's "(none)" and two missing answers from
+// different places never compare equal.
+std::string NoAnswer(const char* itf, const char* getter, const char* field = nullptr) {
+    std::string text = std::string("(no ") + itf + "." + getter;
+    if (field) text += std::string(".") + field;
+    return text + ")";
+}
+
+// Both lookups can come back null. An absent getter or field becomes text that the comparison
+// reports instead of a crash. Because the result is always text, two records can be compared with
+// each other as well as with a literal.
 std::string Text(const Json& doc, const char* itf, const char* getter, const char* field) {
     const Json* g = Getter(doc, itf, getter);
-    return Name(g ? g->Find(field) : nullptr);
+    if (!g) return NoAnswer(itf, getter);
+    const Json* value = g->Find(field);
+    if (!value) return NoAnswer(itf, getter, field);
+    return Name(value);
 }
 
 // A getter that succeeded has no "error" field, so this gives Name's text for null, which the
 // video test expects as "(none)". A getter that failed gives the name of its code, such as
-// "E_FAIL".
+// "E_FAIL". A getter that is not there at all has not succeeded and gives NoAnswer's text.
 std::string ErrorOf(const Json& doc, const char* itf, const char* getter) {
     const Json* g = Getter(doc, itf, getter);
-    return Name(g ? g->Find("error") : nullptr);
+    if (!g) return NoAnswer(itf, getter);
+    return Name(g->Find("error"));
 }
 
 // The seven texts ffmpeg was given, by the record's field names for title,
@@ -62,8 +75,8 @@
     // audio record.
     double duration;  // 100 ns
     bool tags;        // the texts ffmpeg was given
-    // True asks only that GetSegData reports no error; the picture itself is not compared. False
-    // asks for E_FAIL.
+    // True asks that GetSegData is printed and reports no error; the picture itself is not
+    // compared. False asks for E_FAIL.
     bool picture;     // the media segment's default picture
     const char* why;
 };
@@ -152,7 +165,8 @@
     EXPECT_EQ(Field(doc, a, "GetWMAInfo", "dwBitRate"), r.audioBitRate);
     EXPECT_EQ(Field(doc, a, "GetWMAInfo", "Duration"), r.duration);
     // This holds for rows without the given texts too, since it compares the two records with each
-    // other and needs no literal.
+    // other and needs no literal. Two empty genres are equal; two missing fields are not, because
+    // the text of each names its own record.
     EXPECT_EQ(Text(doc, a, "GetWMAInfo", "bstrGenre"), Text(doc, w, "GetWMVInfo", "szGenre"));
 }
 
@@ -168,6 +182,19 @@
     EXPECT_EQ(Text(doc, "IVTLWMV", "GetWMVInfo", "szGenre"), "Photo Story");
     EXPECT_EQ(Text(doc, "IVTLWMA", "GetWMAInfo", "bstrGenre"), "Photo Story");
     EXPECT_EQ(Text(doc, "IVTLWMV", "GetWMVInfo", "szTitle"), "");
+}
+
+// The checks of this file rest on Text and ErrorOf telling a missing answer from a given one, which
+// valid output never shows. The names asked for here belong to the video record, so the audio
+// record is certain not to have them.
+TEST_F(PublicRoad, MissingAsfAnswersAreNotTakenForGivenOnes) {
+    const Json doc = ProbeJson(AsfFile("wmav1-22050-mono.wma"));
+    EXPECT_EQ(ErrorOf(doc, "IVTLWMA", "GetWMAInfo"), "(none)");
+    EXPECT_EQ(ErrorOf(doc, "IVTLWMA", "GetWMVInfo"), "(no IVTLWMA.GetWMVInfo)");
+    EXPECT_EQ(Text(doc, "IVTLWMA", "GetWMAInfo", "bstrGenre"), "Genre");
+    EXPECT_EQ(Text(doc, "IVTLWMA", "GetWMVInfo", "szGenre"), "(no IVTLWMA.GetWMVInfo)");
+    EXPECT_EQ(Text(doc, "IVTLWMA", "GetWMAInfo", "szGenre"), "(no IVTLWMA.GetWMAInfo.szGenre)");
+    EXPECT_NE(Text(doc, "IVTLWMA", "GetWMAInfo", "szGenre"), Text(doc, "IVTLWMA", "GetWMAInfo", "szTitle"));
 }
 
 // Only the stream figures vary between the four files. Duration and texts are the same for all of
@@ -290,12 +317,12 @@
         testsupport::WriteFile(file, asftest::MinimalHeader({asftest::VideoStream(1, p)}, {},
                                                             {asftest::CodecList({{1, r.name, "", {}}})}));
         const Json doc = ProbeJson(file);
-        const Json* type = Getter(doc, "IVTLVdo", "GetVdoType");
-        ASSERT_TRUE(type) << "no GetVdoType";
         // A successful GetVdoType is printed as a bare value, a failed one as an object with an
         // "error" field. Taking the error when there is one lets a single column hold "E_FAIL" for
-        // the first row and "VTL_VDO_UNKNOWN" for the second.
-        EXPECT_EQ(Name(type->Find("error") ? type->Find("error") : type), r.type);
+        // the first row and "VTL_VDO_UNKNOWN" for the second. A missing getter gives a text that
+        // matches neither, and the loop still goes on to the next name.
+        const std::string error = ErrorOf(doc, "IVTLVdo", "GetVdoType");
+        EXPECT_EQ(error == "(none)" ? Name(Getter(doc, "IVTLVdo", "GetVdoType")) : error, r.type);
         // The version is answered on its own: the first row still gives 9 although its type getter
         // fails.
         EXPECT_EQ(Field(doc, "IVTLWMV", "GetWMVInfo", "nWMVVersion"), r.version);
